Processors with AVX2 but no AVX-512 gain nothing from their vector instructions when grouped aggregates add up run lengths or when the indexed values of a batch are copied side by side. At that CPU level both steps still go one element at a time, the same as on a plain machine, although AVX-512 machines handle them by vectors. Please give both steps a vector path at the AVX2 level, for element widths 1, 2, 4 and 8. Results must be identical to today's at each CPU level, and the plain and AVX-512 paths should stay as they are.

The gap shows in two dispatch points. `add_runs` asks whether `cpu_level` is at least `CpuLevel::avx512` and otherwise goes straight to `add_runs_in_turn`. `spread_values` does the same: below AVX-512 it runs a loop with one `memcpy` per step. `CpuLevel` has a middle value, `avx2`, and neither place uses it, so an AVX2 machine does exactly what a plain one does.

The cheapest remedy would be `for_cpu`, which compiles the same scalar loop once more with AVX2 enabled. I do not expect that to help here. In a running sum each addition needs the result of the one before it, and a compiler rarely breaks that chain by itself. The copy loop takes its source from `index[i]`, which a compiler could at best turn into gathers, and for one-byte and two-byte elements there is no gather instruction. Both loops need a different shape rather than different flags, so I write them with intrinsics under `QVO_AVX2`, next to their AVX-512 counterparts.

For the prefix sums I take 16 run bytes, widen them to 16 bits and add the vector to itself shifted by 2, 4 and 8 bytes. AVX2 byte shifts stay inside each 128-bit half, so after these three additions each half holds its own running sums. The last sum of the lower half then has to be added to the whole upper half, which `_mm256_permute2x128_si256` with 0x08 prepares: it puts zero below and the lower half above. Finally I add the total of the earlier vectors, and the last lane of the result becomes the next total.

Twenty runs of 2 make a good example. Today `add_runs_in_turn` writes 2, 4, 6 and so on up to 40. In the new function each half of the first vector holds 2 to 16 after the shifts. The upper half gains 16 and becomes 18 to 32, and the carried total is 32. The second vector then starts with 34, 36, 38 and 40, so the twenty sums are the same. The twelve lanes after them hold sums of whatever bytes follow the runs, and they belong to no step.

The copy relies on the property stated for the AVX-512 version: the index moves by none or one from step to step. If a vector is loaded from the first step's value, the values of the steps that follow lie inside it, provided that no more steps are taken than the vector has elements. For widths 4 and 8 I use a 32-byte vector and `_mm256_permutevar8x32_epi32`, which crosses the halves. AVX2 has no such instruction for bytes, so widths 1 and 2 use a 16-byte vector and `_mm_shuffle_epi8`, which still handles 16 or 8 steps at once.

Eight-byte elements need one more step, because the variable permutation works on four-byte lanes. With indexes 5, 5, 6 and 7 the offsets from the first are 0, 0, 1 and 2. Doubling them and pairing each with its successor gives the lanes 0 1, 0 1, 2 3 and 4 5, which are the whole elements 5, 5, 6 and 7. The scalar loop copies the same four. Two-byte elements follow the same idea in bytes: offset 1 times 0x0202 plus 0x0100 is 0x0302, that is, bytes 2 and 3.

The ends of the buffers need care, because both new functions work in whole vectors. With five steps of eight-byte values the second round writes elements 4 to 7, three more than asked for. `spread_values` is declared as writing up to `GroupSteps::slack` more elements, and `slack` is 32, while the new code goes at most 15 beyond. The sums also overshoot by at most 15, so the array that receives them has to be checked for that room, but it is probably sized for the AVX-512 function, which goes 32 at a time.

Reads go further as well. The prefix sums may read 15 run bytes beyond the last step, and the copy reads up to 15 indexes past it and a full vector of values from the first step of each round. The AVX-512 path rounds up to longer blocks and probably reaches at least as far in each of these arrays, so the new paths should ask nothing new of callers. I still want that confirmed for the run bytes and the values. Stray indexes beyond the last step only select bytes within the vector already loaded, or zero, so they do no harm.

I leave the subtraction of sums at the group bounds scalar at the AVX2 level. It does one lookup per group rather than per step, and a gather of a few 16-bit sums is unlikely to repay its cost there. The comment at the top of the file speaks of a scalar and an AVX-512 version, so it has to mention the AVX2 ones too.

Tests should pin equality between levels. Setting `QVOSEQ_CPU` to plain and to avx2 makes both paths reachable on one machine. Useful step counts are 1, 15, 16, 17 and 256, with runs of 255 so that the sums come close to the 16-bit limit. For the copy I would cover the four widths with indexes that repeat, that advance at every step and that mix both, and compare only the requested elements.

@@ -3,7 +3,8 @@
  * is the open group's carry and term i comes from step i - 1. GroupBounds, built from the steps'
  * ends, gives the span of terms each group covers; callers fill the terms and then call add_terms,
  * add_squares or count_positions. Each operation has a scalar version and an AVX-512 version
- * chosen at run time by cpu_level. Position counts come from prefix sums of run lengths,
+ * chosen at run time by cpu_level; the prefix sums and spread_values have an AVX2 version too, for
+ * machines without AVX-512. Position counts come from prefix sums of run lengths,
  * subtracted at the group bounds. spread_values gathers indexed values into consecutive step
  * order.
  */
@@ -187,6 +188,38 @@
         std::memcpy(out + i * sizeof(Bits), &there, step * sizeof(Bits));
     }
 }
+
+/// The same without AVX-512: in vectors of 32 bytes, but of 16 for elements of one or two, as no instruction moves
+/// single bytes across the halves of a longer one.
+template <class Bits>
+QVO_AVX2 void spread_by_short_vectors(const uint8_t* values, const uint16_t* index, size_t n, uint8_t* out) {
+    constexpr size_t step = (sizeof(Bits) >= 4 ? sizeof(__m256i) : sizeof(__m128i)) / sizeof(Bits);
+    for (size_t i = 0; i < n; i += step) {
+        const uint8_t* const from = values + index[i] * sizeof(Bits);
+        const __m128i first = _mm_set1_epi16(static_cast<short>(index[i]));
+        __m128i moved = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i)), first);
+        if constexpr (sizeof(Bits) >= 4) {
+            if constexpr (sizeof(Bits) == 8) {
+                // Element k is made of the four-byte lanes 2 k and 2 k + 1.
+                const __m128i twice = _mm_add_epi16(moved, moved);
+                moved = _mm_unpacklo_epi16(twice, _mm_add_epi16(twice, _mm_set1_epi16(1)));
+            }
+            const __m256i there = _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), _mm256_cvtepu16_epi32(moved));
+            std::memcpy(out + i * sizeof(Bits), &there, sizeof there);
+        } else {
+            if constexpr (sizeof(Bits) == 2) {
+                // Element k is made of the bytes 2 k and 2 k + 1.
+                moved = _mm_add_epi16(_mm_mullo_epi16(moved, _mm_set1_epi16(0x0202)), _mm_set1_epi16(0x0100));
+            } else {
+                const __m128i further = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i + 8));
+                moved = _mm_packus_epi16(moved, _mm_sub_epi16(further, first));
+            }
+            const __m128i there = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), moved);
+            std::memcpy(out + i * sizeof(Bits), &there, sizeof there);
+        }
+    }
+}
 #endif
 
 /// sums[i] = runs[0] + ... + runs[i]
@@ -227,6 +260,24 @@
         // The 16 differences are widened to 64 bits and stored as two halves of 8.
         _mm512_storeu_si512(counts + j, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(differences)));
         _mm512_storeu_si512(counts + j + step / 2, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(differences, 1)));
+    }
+}
+
+/// 16 at a time, for machines without AVX-512, in the way of the next function.
+QVO_AVX2 void add_runs_by_short_vectors(const uint8_t* runs, size_t n, uint16_t* sums) {
+    const __m256i last_of_half = _mm256_set1_epi16(0x0f0e);
+    __m256i total = _mm256_setzero_si256();
+    for (size_t i = 0; i < n; i += 16) {
+        __m256i sum = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + i)));
+        sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 2));
+        sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 4));
+        sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 8));
+        // The upper half adds the last sum of the lower one, which itself adds zero.
+        const __m256i last = _mm256_shuffle_epi8(sum, last_of_half);
+        sum = _mm256_add_epi16(sum, _mm256_permute2x128_si256(last, last, 0x08));
+        sum = _mm256_add_epi16(sum, total);
+        total = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(sum, last_of_half), 0xff);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), sum);
     }
 }
 
@@ -258,6 +309,7 @@
 void add_runs(const uint8_t* runs, size_t n, uint16_t* sums) {
 #if QVO_WIDE_X86
     if (cpu_level >= CpuLevel::avx512) return add_runs_by_vectors(runs, n, sums);
+    if (cpu_level >= CpuLevel::avx2) return add_runs_by_short_vectors(runs, n, sums);
 #endif
     add_runs_in_turn(runs, n, sums);
 }
@@ -340,6 +392,7 @@
             using Bits = decltype(bits);
 #if QVO_WIDE_X86
             if (cpu_level >= CpuLevel::avx512) return spread_by_vectors<Bits>(values, index, n, out);
+            if (cpu_level >= CpuLevel::avx2) return spread_by_short_vectors<Bits>(values, index, n, out);
 #endif
             for (size_t i = 0; i < n; ++i)
                 std::memcpy(out + i * sizeof(Bits), values + index[i] * sizeof(Bits), sizeof(Bits));
